NrbfReader refuses valid .NET streams in which a member or array element is declared by class name but correctly holds something other than a class instance. Three cases matter. A member of type Foo[] is declared as a class named "Foo[]" and holds an array. A nullable number is declared as System.Nullable`1 and holds a typed primitive. A member declared as a common system interface or base type, such as IList or IComparable, may hold an array, a string or a primitive. Such streams should load, while a plain class name should still accept only class instances. Streams that load today must keep loading.

The fault is in SlotKindOf for a declared member type. Both class codes, SystemClass and Class, return kClass and nothing else, and the className that was read with the type plays no part in the answer. The mask therefore says that any slot declared by a class name holds a class instance. That is too narrow, because .NET uses these two codes for every type that has no code of its own.

Arrays are the most common victim. The binary type codes cover arrays of primitives, strings and plain objects through PrimitiveArray, StringArray and ObjectArray. An array of a user type has no code, so the stream declares it as a class whose name ends in "[]". The value behind it is still an array object. A list of user objects keeps its items in exactly such a member, so this is ordinary data and not a corner of the format.

Nullable members are the second case. A field of type int? is declared as SystemClass with the name System.Nullable`1 followed by its argument in double brackets. When it has a value, that value is written as a typed primitive, whose kind is kPrimitiveTyped. The kClass mask has no bit in common with it.

The third case comes from fields declared as an interface or a base class. The stream names the declared type, while the value has whatever type was assigned. A field of type IComparable can hold a string, and one of type IList can hold an array. Both are legal .NET, and the present mask excludes both.

Take a member declared Class with the name "Game.Item[]" and a reference to an array of class elements. That array counts as kObjectArray. Today the slot's mask is kClass, the AND with kObjectArray is zero, and the document is refused. With the name taken into account the mask is kClass | kAnyArray, which contains kObjectArray, so the reference fits. For a member declared SystemClass with the name System.Nullable`1[[System.Int32, mscorlib]], the mask goes from kClass to kClass | kPrimitiveTyped, and a typed Int32 passes.

The simplest remedy would be to return kAnyObject for both class codes. I reject it because it would give up the check where the name does settle the matter. A member declared as Game.Item can only hold a class instance, and a string there means that the stream is damaged or that the reader has lost its place. My rule is instead that a slot accepts a kind if a value of that kind can be assigned to the declared type.

For arrays the name alone is enough, so ClassSlotKinds tests for the "[]" ending first and applies it to both class codes. I accept any array kind there and not just kObjectArray. DateTime[] has no PrimitiveArray declaration in what .NET writes, as far as I know, and yet its elements are primitives. Array covariance also allows a string[] in an IComparable[] member.

For interfaces and base types I need a table, because nothing in the stream says that a name is an interface. It applies only to SystemClass. Strings, primitives and arrays are system types, so an interface or base class of theirs is a system type too, and a name from one of the stream's own libraries cannot be one. A Class entry that merely happens to be called System.Array therefore gains nothing.

Generic names need care, because the table holds them without arguments. I cut the name at the first "[[" only when it ends in "]]", which turns the Nullable name above into System.Nullable`1. An array of a generic type ends in "]][]", so the array test catches it before the cut. A rectangular array such as System.IComparable[,] matches neither ending and is looked up whole, so it finds no entry and stays at kClass.

I keep kClass in every one of these masks, even for array names, where a class instance makes no sense. Removing it would make the reader stricter for input that it accepts now, which is a separate decision. As it stands, the new masks contain every bit that the old ones had, so a stream cannot be refused because of them.

There is also the question of where the mask is computed. ReadMembers now calls SlotKindOf for each typed, non-primitive member of each object, which was cheap while it was a plain switch. With string comparisons in it, a class that ClassWithId reuses many times would repeat the same lookup for every instance. The answer depends only on the class description, so I compute it once with MemberSlots and store it beside the NrbfClassInfo in metadata_. NrbfClassInfo itself is public and describes the stream, so the masks belong in a small internal ClassLayout.

That raises a lifetime question, since ReadMembers recurses and nested class records insert into metadata_ while the outer call still uses its masks. std::unordered_map keeps references to its elements valid across insertion and rehashing, and only iterators are invalidated. Passing it->second.slots by reference before any nested read starts is therefore sound. The untyped class records get kAnyObject for each member, as they do now, and members declared Primitive still go to ReadPrimitive before their mask is looked at.

Callers will notice one thing. A member whose declared type is SystemClass can now arrive as an array, a string or a primitive, and one whose declared type is Class as an array, so code that follows its object pointer has to look at the kind first. NrbfValue and NrbfObject already carry that kind, and the same caution applies to members declared Object. No public signature changes, and the tests that call NrbfReader::Read keep compiling as they are.

Tests should pin down both sides of the rule. On the accepting side I want an array in a "Game.Item[]" member, both inline and by reference, a typed Int32 in a Nullable member, a string in an IComparable member and an array in an IList`1 member. On the refusing side, a string or an array in a member declared Game.Item must still fail, and so must a string in an IList member. One more case should read a second instance through ClassWithId, so that the stored masks are shown to apply to reused classes as well.

@@ -53,12 +53,64 @@
     // Not an object kind but a permission to use the two multiple-null records. It is left out of
     // kAnyObject, so class members refuse null runs and only the array readers add it.
     kNullRun = 1u << 6,
-    kAnyObject = kString | kClass | kStringArray | kObjectArray | kPrimitiveArray | kPrimitiveTyped,
+    kAnyArray = kStringArray | kObjectArray | kPrimitiveArray,
+    kAnyObject = kString | kClass | kAnyArray | kPrimitiveTyped,
 };
+
+// What can be assigned to a system type besides class instances.
+struct AssignableKinds {
+    std::string_view typeName;
+    unsigned kinds;
+};
+
+// A member may be declared as an interface or a base class. The stream then names that type, while
+// the value is of any type that fits it: a string in an IComparable, an array in an IList. Generic
+// types stand here without their arguments.
+constexpr AssignableKinds kAssignableKinds[] = {
+    {"System.Array", kAnyArray},
+    {"System.ICloneable", kString | kAnyArray},
+    {"System.IComparable", kString | kPrimitiveTyped},
+    {"System.IComparable`1", kString | kPrimitiveTyped},
+    {"System.IConvertible", kString | kPrimitiveTyped},
+    {"System.IEquatable`1", kString | kPrimitiveTyped},
+    {"System.IFormattable", kPrimitiveTyped},
+    // A nullable number that is set is written as a typed primitive.
+    {"System.Nullable`1", kPrimitiveTyped},
+    {"System.ValueType", kPrimitiveTyped},
+    {"System.Collections.ICollection", kAnyArray},
+    {"System.Collections.IEnumerable", kString | kAnyArray},
+    {"System.Collections.IList", kAnyArray},
+    {"System.Collections.IStructuralComparable", kAnyArray},
+    {"System.Collections.IStructuralEquatable", kAnyArray},
+    {"System.Collections.Generic.ICollection`1", kAnyArray},
+    {"System.Collections.Generic.IEnumerable`1", kString | kAnyArray},
+    {"System.Collections.Generic.IList`1", kAnyArray},
+    {"System.Collections.Generic.IReadOnlyCollection`1", kAnyArray},
+    {"System.Collections.Generic.IReadOnlyList`1", kAnyArray},
+};
+
+// What a slot declared with a class name accepts: always class instances, and other kinds where
+// the name allows them. The type codes single out only arrays of primitives, strings and plain
+// objects. Any other array type, such as Foo[], is declared as a class whose name ends in "[]".
+unsigned ClassSlotKinds(const NrbfMemberType& type) {
+    std::string_view name = type.className;
+    // Tested before the generic arguments are cut off, because an array of a generic type ends in
+    // "]][]" and must not be taken for the generic type itself.
+    if (name.ends_with("[]")) return kClass | kAnyArray;
+    // Strings, arrays and primitives are system types, so a type from one of the stream's
+    // libraries cannot be an interface or a base class of theirs.
+    if (type.binaryType != NrbfBinaryType::SystemClass) return kClass;
+    // System.Nullable`1[[System.Int32, mscorlib]] is looked up as System.Nullable`1.
+    if (name.ends_with("]]")) name = name.substr(0, name.find("[["));
+    for (const AssignableKinds& entry : kAssignableKinds) {
+        if (entry.typeName == name) return kClass | entry.kinds;
+    }
+    return kClass;
+}
 
 // Translates a declared type into what its slot accepts. A declared Primitive gives 0, which would
 // match nothing; such values have no record byte in front of them, so ReadMembers and
-// ReadBinaryArray branch off to ReadPrimitive before they would need a mask.
+// ReadBinaryArray branch off to ReadPrimitive without looking at a mask.
 unsigned SlotKindOf(const NrbfMemberType& type) {
     switch (type.binaryType) {
         case NrbfBinaryType::String:
@@ -67,7 +119,7 @@
             return kAnyObject;
         case NrbfBinaryType::SystemClass:
         case NrbfBinaryType::Class:
-            return kClass;
+            return ClassSlotKinds(type);
         case NrbfBinaryType::ObjectArray:
             return kObjectArray;
         case NrbfBinaryType::StringArray:
@@ -283,6 +335,23 @@
     unsigned allowed = 0;
 };
 
+// A class description with what the slot of each member accepts, in member order. The masks are
+// worked out once per description, as any number of ClassWithId records may reuse it.
+struct ClassLayout {
+    std::shared_ptr<const NrbfClassInfo> info;
+    std::vector<unsigned> slots;
+};
+
+std::vector<unsigned> MemberSlots(const NrbfClassInfo& info) {
+    // Class records without types say nothing about their members, so each slot accepts any object
+    // or typed primitive, and the record byte alone decides.
+    if (!info.hasMemberTypes) return std::vector<unsigned>(info.memberNames.size(), kAnyObject);
+    std::vector<unsigned> slots;
+    slots.reserve(info.memberTypes.size());
+    for (const NrbfMemberType& type : info.memberTypes) slots.push_back(SlotKindOf(type));
+    return slots;
+}
+
 // Reads one stream and is then spent, since Run moves the libraries and objects out. The objects
 // are separate heap allocations, so pointers between them survive both the growth of objects_ and
 // that move.
@@ -595,8 +664,10 @@
                                          ", which no earlier class record defines");
                 }
                 NrbfObject& object = NewObject(NrbfObject::Kind::Class, id, at);
-                object.classInfo = it->second;
-                ReadMembers(object, depth);
+                object.classInfo = it->second.info;
+                // Nested class records add entries to metadata_, but an unordered_map keeps its
+                // elements in place, so the masks stay valid throughout the call.
+                ReadMembers(object, it->second.slots, depth);
                 return object;
             }
             case NrbfRecordType::SystemClassWithMembers:
@@ -609,9 +680,10 @@
                 // Must come before ReadMembers: a linked node may hold the next node inline as a
                 // ClassWithId that points back to this record's id. The insertion cannot collide,
                 // because NewObject has already refused a repeated id.
-                metadata_.emplace(id, info);
+                const ClassLayout& layout =
+                    metadata_.emplace(id, ClassLayout{info, MemberSlots(*info)}).first->second;
                 object.classInfo = std::move(info);
-                ReadMembers(object, depth);
+                ReadMembers(object, layout.slots, depth);
                 return object;
             }
             case NrbfRecordType::ArraySingleObject:
@@ -713,7 +785,8 @@
         }
     }
 
-    void ReadMembers(NrbfObject& object, int depth) {
+    // `slots` holds one mask per member, as MemberSlots made them from the object's class info.
+    void ReadMembers(NrbfObject& object, const std::vector<unsigned>& slots, int depth) {
         // The object shares ownership of its class info, so this reference holds while nested
         // reads add further classes.
         const NrbfClassInfo& info = *object.classInfo;
@@ -729,10 +802,7 @@
                 object.members[i] = ReadPrimitive(info.memberTypes[i].primitiveType);
                 continue;
             }
-            // Class records without types say nothing about their members, so each slot accepts
-            // any object or typed primitive, and the record byte alone decides.
-            const unsigned allowed = info.hasMemberTypes ? SlotKindOf(info.memberTypes[i]) : kAnyObject;
-            SlotRead read = ReadSlot(allowed, 1, depth);
+            SlotRead read = ReadSlot(slots[i], 1, depth);
             if (read.isReference)
                 pending_.push_back({&object, false, i, read.referenceId, read.offset, read.allowed});
             object.members[i] = std::move(read.value);
@@ -818,7 +888,7 @@
     std::unordered_map<int32_t, NrbfObject*> byId_;
     // Keyed by the object id of the record that described the class, since ClassWithId refers to
     // it by that id.
-    std::unordered_map<int32_t, std::shared_ptr<const NrbfClassInfo>> metadata_;
+    std::unordered_map<int32_t, ClassLayout> metadata_;
     // References are resolved once the whole stream is read: they may point forwards, and since
     // resolving only stores a pointer, cycles in the object graph cannot make the reader loop.
     std::vector<PendingReference> pending_;
